Pasting or inserting text made up only of carriage returns deletes the current selection, and Ctrl+V reports an edit even when nothing is selected and nothing changes. Such text should leave the text and selection alone, and the paste key should report ignored, so nobody loses selected text to an unusable clipboard.

The paste shortcut checks the clipboard string before it is cleaned, so it only catches a missing or empty one. insert then runs cleaned, which drops carriage returns, and a string that held nothing else comes out empty. At that point insert cannot tell this text from an empty string passed in on purpose, and its rule for empty text over a selection is to delete the selection. The shortcut returns Outcome::edited whatever insert did.

Take "hello" with bytes 1 to 4 selected and "\r" on the clipboard. Today the check passes because the string has one byte, insert reduces it to "", and the text becomes "ho" with Outcome::edited. With a plain caret instead, insert returns early and the text stays "hello", yet the outcome is still edited. After the change both cases keep "hello" and the selection as they are, and the key reports Outcome::ignored. A clipboard holding "a\r\nb" still goes in as before, because cleaning leaves something to insert.

insert returns void, so the shortcut cannot learn from it whether anything happened, and changing that signature would reach into the header. I therefore clean the clipboard string in the shortcut, test the result, and hand it straight to replaceSelection. Going through insert again would only clean the same text a second time. insert needs its own fix, since a direct caller can lose a selection in the same way. It has to note whether the text was empty before cleaning, because deleting a selection by inserting "" is documented in its comment and should keep working.

Tests should pin down pasting "\r" with and without a selection, checking the text, the selection and the ignored outcome. They should also check that insert("\r", true) over a selection changes nothing and leaves undo() with nothing new to take back, while insert("", true) over a selection still deletes it.

@@ -96,10 +96,13 @@
 }
 
 void TextEditingState::insert(std::string text, bool multiline) {
+  // Empty text over a selection deletes it; with nothing selected it changes nothing and takes no
+  // snapshot.
+  const bool deletes = text.empty();
   text = cleaned(std::move(text), multiline);
-  // Nothing to insert and nothing selected changes nothing and takes no snapshot; empty text over
-  // a selection deletes it.
-  if (text.empty() && selection_.isEmpty()) return;
+  // Text that cleaning leaves empty, such as a lone "\r", was not meant as a deletion, so it
+  // changes nothing even over a selection.
+  if (text.empty() && (!deletes || selection_.isEmpty())) return;
   replaceSelection(text, false);
 }
 
@@ -145,9 +148,11 @@
       return Outcome::edited;
     case 'v': {
       const auto pasted = UIPasteboard::general().string();
-      // An empty or missing clipboard string changes nothing.
-      if (!pasted || pasted->empty()) return Outcome::ignored;
-      insert(*pasted, multiline);
+      // An empty or missing clipboard string changes nothing. Neither does one that cleaning
+      // leaves empty, such as a lone "\r", so the key is reported as ignored.
+      const std::string text = pasted ? cleaned(*pasted, multiline) : std::string();
+      if (text.empty()) return Outcome::ignored;
+      replaceSelection(text, false);
       return Outcome::edited;
     }
     case 'z':
